The strip benchmark prints one CPU time per frame for the graphics layer and one for the plain Direct3D 9 passes, plus their ratio. That shows how far the layer is behind, but not which part of a card's pass costs the time, so the numbers give no hint where to optimise. Report the CPU time of both paths by part of the pass as well, from camera setup to release, and name the part with the widest gap. The existing headline figures must be measured without this extra timing; a longer run is acceptable.

The benchmark times whole frames. In each round it reads the clock before `layerFrame()`, adds `Seconds(start)` afterwards, and does the same around `directFrame()`. What survives is one number per path, `layer` and `direct`, and the timing lines of the output end in their quotient. If a layer frame takes 0.8 ms and a plain one 0.2 ms, the program prints 0.800, 0.200 and a ratio of 4.00. Whoever wants to narrow that gap has no idea whether to look at the transform stacks, the render-target switch, the draws or the flush.

The pass itself has a clear structure, though. `LayerPass` first sets up the camera and captures the model transforms. It then flushes, sets the target and clears its depth, queues and renders the models, restores the back buffer and flushes again, and finally unqueues the models and pops the transforms. Those are five natural sections, and the order is fixed. The plain pass has a counterpart for the middle three: it sets the target and clears depth, draws, then ends the scene and restores the back buffer.

So I want a breakdown along those boundaries, with both paths side by side. The first and last sections do not exist in the plain pass, because it replays captured vertex constants and queues nothing. Showing zero for them is honest: that work is pure overhead of the layer compared with the plain pass. I state this in the comment at the phase list, so that a zero is not mistaken for a missing measurement.

The mechanism is a small accumulator, `PassClock`. `Start` stores the current time, and `Lap` adds the time since the last reading to one phase and moves the reading forward. Because each lap starts from the reading that ended the previous one, a pass needs one reading at its start and one per boundary, and no time between two boundaries is lost. The loop over cards falls outside, since each pass calls `Start` itself.

An alternative would be to copy `LayerPass` into a second, instrumented version. I reject that because the two copies would drift apart, and then the breakdown would describe a pass that the headline does not measure. An optional clock pointer that defaults to null keeps one definition of the pass. A caller that passes four arguments still gets the same pass, with only a few pointer tests in addition, and those are negligible beside the graphics calls.

The other tempting shortcut is to always pass a clock and derive the headline from the sum of its phases. That would put several clock readings into every card's pass, and a reading is not free, especially as this program expects to run under Wine. The plain pass is the cheaper one in the example above, so its number would suffer proportionally more and the ratio would shift. I therefore keep the original rounds without a clock and take the breakdown from separate rounds afterwards.

Running the same round twice, with and without a clock, calls for the round bodies to become reusable. I turn them into `layerRound` and `directRound`, which take the clock pointer and return the time per frame. The content of a round stays as it is: the layer round ends each frame with `GrDeviceEndFrame` outside the measured interval. The plain round calls `directBegin`, draws and presents one unmeasured frame, measures its frames, and calls `directEnd`.

That unmeasured frame matters for the clock too. `directRound` calls `directFrame()` there without an argument, so the settling frame never enters the phase sums. All phase sums then cover exactly `FRAMES` frames, and dividing by `FRAMES` gives time per frame. Had the clock been passed to the settling frame, the plain phases would be slightly too large and would no longer match the time that the round returns.

For the choice among rounds I follow the existing rule that the quickest counts, because the machine is shared. But I do not take the minimum of each phase separately. Phases from different rounds would add up to a frame that never ran, and the shares would be skewed. Instead, `keepQuickest` compares the whole round's time and copies the entire clock when the round wins. Each round gets a fresh `PassClock`, so nothing accumulates across rounds.

One caveat belongs in the code. The layer's render queue holds models until the device flushes, and some of its calls may only record work for later; I have not checked how much. If so, a cost that seems to belong to drawing lands in the flush that restores the back buffer. The breakdown attributes time to the calls that spend it, which is still the right thing to see, but the comment on `PassClock` must say so. For the same reason the labels name the flushes that belong to the target and restore phases.

Take an invented example. Suppose the layer's phases per frame are 0.10, 0.15, 0.40, 0.10 and 0.05 ms, and the plain path's are 0, 0.05, 0.12, 0.03 and 0 ms. Today this yields only roughly 0.800 against 0.200 and the ratio 4.00. With the breakdown, the draw row shows 0.400 at 50.0% beside 0.120 at 60.0%, and the last line names drawing as the widest gap, with 0.280 of the 0.600 ms between the paths. The headline lines above keep their format and their meaning.

The widest gap is the largest difference of layer minus plain, not the largest ratio. A ratio would be undefined for the camera and release phases, where the plain time is zero, and it could single out a phase that is slow relative to almost nothing. The difference also works in the unlikely case that the layer is faster in some phase: that phase simply has a negative gap and loses the comparison. The sums that serve as divisors for the shares are positive once the rounds have run, since each path does real work in at least three phases.

The phase table also has a row for the total. It will probably be slightly above the headline because of the clock readings, and seeing both lets a reader judge how much the instrumentation disturbs the pass. The cost of all this is run time: the program now runs `ROUNDS` timed-by-phase rounds of each path in addition to the original ones, so the measuring part takes about twice as long. That is acceptable for a benchmark started by hand.

The timings themselves cannot be pinned by a test, as they depend on the machine. What should be checked is the arithmetic: a few laps must add up to the time between `Start` and the last `Lap`, and the shares in each column must add up to 100% apart from rounding. A run should also show zero for the plain path's camera and release phases. The picture comparison remains useful as a check, because the additional rounds go through the same `layerFrame` and `directFrame` and end with a plain round, as the original rounds do. The opening comment of the program has to mention the breakdown, since it describes what is printed.

@@ -7,8 +7,9 @@
 // same geometry, the layer's textures and generated vertex shaders, and the
 // states and vertex constants the layer left on the device for each draw,
 // each draw sending what differs from the draw before. CPU time per frame
-// (present excluded) and passes per second; then both paths' pictures are
-// compared.
+// (present excluded) and passes per second; the same time split into the
+// phases of a pass, from rounds of their own so that reading the clock does
+// not disturb the first figures; then both paths' pictures are compared.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -217,13 +218,46 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The phases of a card's pass, in order. The plain passes have no camera and
+// no release phase: they replay captured constants and queue nothing.
+enum PassPhase : uint32_t { PASS_CAMERA, PASS_TARGET, PASS_DRAW, PASS_RESTORE, PASS_RELEASE, PASS_PHASES };
+const char* const kPhaseNames[PASS_PHASES] = {"camera and model transforms", "flush, set target, clear depth",
+                                              "draw the models", "restore back buffer, flush",
+                                              "release models and transforms"};
+
+// The time of each phase, summed over the passes of a round. It counts for
+// the phase whose calls spend it: work that a call only queues counts where
+// a later call, such as a flush, carries it out.
+struct PassClock {
+  double                                seconds[PASS_PHASES] = {};
+  std::chrono::steady_clock::time_point last;
+
+  void Start() { last = std::chrono::steady_clock::now(); }
+  // Ends a phase; the next one begins at the same reading.
+  void Lap(PassPhase phase) {
+    auto now = std::chrono::steady_clock::now();
+    seconds[phase] += std::chrono::duration<double>(now - last).count();
+    last = now;
+  }
+  double Sum() const {
+    double sum = 0;
+    for (double s : seconds)
+      sum += s;
+    return sum;
+  }
+};
+
 struct Card {
   HGrModel models[PARTS + 1];  // the character's models, then the background
   GrPoint3 at;                 // the attach point the camera looks at
 };
 
-// One card's pass through the graphics layer, as the strip makes it.
-void LayerPass(const Card& card, HGrTexture target, unsigned count, const HGrModel* models) {
+// One card's pass through the graphics layer, as the strip makes it; its
+// phases are timed when a clock is given.
+void LayerPass(const Card& card, HGrTexture target, unsigned count, const HGrModel* models,
+               PassClock* clock = nullptr) {
+  if (clock)
+    clock->Start();
   const GrPoint3 at  = card.at;
   const GrPoint3 eye = {at.x, at.y + 77.07708f, at.z + 27.727728f};
   GrTransformPush(GR_TRANSFORM_VIEW);
@@ -237,17 +271,27 @@
   GrTransformIdentity(GR_TRANSFORM_WORLD);
   unsigned characters = count && models[count - 1] == card.models[PARTS] ? count - 1 : count;
   GrModelArrayCaptureTransforms(characters, models);
+  if (clock)
+    clock->Lap(PASS_CAMERA);
   GrDeviceFlush(nullptr);
   GrDeviceSetRenderTarget(nullptr, target, true);
   GrDeviceClear(nullptr, 2, 0);
+  if (clock)
+    clock->Lap(PASS_TARGET);
   GrModelQueueRender(count, models);
   GrDeviceRenderModels(nullptr, count, models, 0);
+  if (clock)
+    clock->Lap(PASS_DRAW);
   GrDeviceSetRenderTarget(nullptr, nullptr, true);
   GrDeviceFlush(nullptr);
+  if (clock)
+    clock->Lap(PASS_RESTORE);
   GrModelUnqueueRender(count, models);
   GrTransformPop(GR_TRANSFORM_WORLD, 1);
   GrTransformPop(GR_TRANSFORM_PROJECTION, 1);
   GrTransformPop(GR_TRANSFORM_VIEW, 1);
+  if (clock)
+    clock->Lap(PASS_RELEASE);
 }
 
 }  // namespace
@@ -333,9 +377,9 @@
   GrDeviceSetRenderTarget(device, nullptr, true);
   GrDeviceFlush(device);
 
-  auto layerFrame = [&] {
+  auto layerFrame = [&](PassClock* clock = nullptr) {
     for (uint32_t c = 0; c < CARDS; ++c)
-      LayerPass(cards[c], targets[c], PARTS + 1, cards[c].models);
+      LayerPass(cards[c], targets[c], PARTS + 1, cards[c].models, clock);
   };
   // The first frames make the buffers, textures and shaders.
   for (int f = 0; f < 3; ++f) {
@@ -419,12 +463,16 @@
     IDxDrawResetState(context);
   };
 
-  auto directFrame = [&] {
+  auto directFrame = [&](PassClock* clock = nullptr) {
     for (uint32_t c = 0; c < CARDS; ++c) {
+      if (clock)
+        clock->Start();
       d->SetRenderTarget(0, surfaces[c]);
       d->SetDepthStencilSurface(depth);
       d->BeginScene();
       d->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1, 0);
+      if (clock)
+        clock->Lap(PASS_TARGET);
       for (uint32_t k = 0; k < DRAWS; ++k) {
         const Step&       s  = steps[c * DRAWS + k];
         const DirectDraw& dr = draws[k];
@@ -442,35 +490,63 @@
         d->SetIndices(dr.ib);
         d->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, dr.vertices, 0, dr.triangles);
       }
+      if (clock)
+        clock->Lap(PASS_DRAW);
       d->EndScene();
       d->SetRenderTarget(0, backBuffer);
       d->SetDepthStencilSurface(depth);
-    }
+      if (clock)
+        clock->Lap(PASS_RESTORE);
+    }
+  };
+  // One round of a path: its time per frame, and its phases when a clock is
+  // given. The plain path's first frame settles the states and is not timed.
+  auto layerRound = [&](PassClock* clock) {
+    double t = 0;
+    for (uint32_t f = 0; f < FRAMES; ++f) {
+      auto start = std::chrono::steady_clock::now();
+      layerFrame(clock);
+      t += Seconds(start);
+      GrDeviceEndFrame(device);
+    }
+    return t / FRAMES;
+  };
+  auto directRound = [&](PassClock* clock) {
+    directBegin();
+    directFrame();
+    d->Present(nullptr, nullptr, nullptr, nullptr);
+    double t = 0;
+    for (uint32_t f = 0; f < FRAMES; ++f) {
+      auto start = std::chrono::steady_clock::now();
+      directFrame(clock);
+      t += Seconds(start);
+      d->Present(nullptr, nullptr, nullptr, nullptr);
+    }
+    directEnd();
+    return t / FRAMES;
   };
   // Rounds of each path in turn; the quickest round of each counts, as the
   // machine is shared and Wine's command thread adds noise.
   double layer = 1e9, direct = 1e9;
   for (uint32_t r = 0; r < ROUNDS; ++r) {
-    double t = 0;
-    for (uint32_t f = 0; f < FRAMES; ++f) {
-      auto start = std::chrono::steady_clock::now();
-      layerFrame();
-      t += Seconds(start);
-      GrDeviceEndFrame(device);
-    }
-    layer = std::min(layer, t / FRAMES);
-    directBegin();
-    directFrame();
-    d->Present(nullptr, nullptr, nullptr, nullptr);
-    t = 0;
-    for (uint32_t f = 0; f < FRAMES; ++f) {
-      auto start = std::chrono::steady_clock::now();
-      directFrame();
-      t += Seconds(start);
-      d->Present(nullptr, nullptr, nullptr, nullptr);
-    }
-    direct = std::min(direct, t / FRAMES);
-    directEnd();
+    layer  = std::min(layer, layerRound(nullptr));
+    direct = std::min(direct, directRound(nullptr));
+  }
+  // The same with the phases timed. The phases kept are all of one round, the
+  // quickest, so that they add up to frames that ran.
+  PassClock layerPhases, directPhases;
+  double    layerTimed = 1e9, directTimed = 1e9;
+  auto keepQuickest = [](const auto& round, double* best, PassClock* phases) {
+    PassClock clock;
+    double    t = round(&clock);
+    if (t < *best) {
+      *best   = t;
+      *phases = clock;
+    }
+  };
+  for (uint32_t r = 0; r < ROUNDS; ++r) {
+    keepQuickest(layerRound, &layerTimed, &layerPhases);
+    keepQuickest(directRound, &directTimed, &directPhases);
   }
 
   uint32_t triangles = 0;
@@ -482,6 +558,21 @@
          CARDS / layer);
   printf("  %-30s %8.3f ms/frame %10.0f passes/s\n", "plain Direct3D 9 passes", direct * 1e3, CARDS / direct);
   printf("  layer / plain: %.2f\n", layer / direct);
+  const double layerSum = layerPhases.Sum(), directSum = directPhases.Sum();
+  uint32_t     widest   = 0;
+  printf("  by phase, from rounds of their own (ms/frame, share of the path):\n");
+  printf("  %-30s %8s %6s %8s %6s\n", "", "layer", "share", "plain", "share");
+  for (uint32_t p = 0; p < PASS_PHASES; ++p) {
+    const double inLayer = layerPhases.seconds[p], inDirect = directPhases.seconds[p];
+    printf("  %-30s %8.3f %5.1f%% %8.3f %5.1f%%\n", kPhaseNames[p], inLayer / FRAMES * 1e3,
+           100 * inLayer / layerSum, inDirect / FRAMES * 1e3, 100 * inDirect / directSum);
+    if (inLayer - inDirect > layerPhases.seconds[widest] - directPhases.seconds[widest])
+      widest = p;
+  }
+  printf("  %-30s %8.3f %6s %8.3f\n", "all phases", layerSum / FRAMES * 1e3, "", directSum / FRAMES * 1e3);
+  printf("  widest gap: %s, %.3f of the %.3f ms/frame between the paths\n", kPhaseNames[widest],
+         (layerPhases.seconds[widest] - directPhases.seconds[widest]) / FRAMES * 1e3,
+         (layerSum - directSum) / FRAMES * 1e3);
   size_t states = 0, runs = 0;
   for (const Step& st : steps) {
     states += st.render.size() + st.stage.size() + st.sampler.size();
